checkDerived() can accept a cached result whose borrow or missing-PID entry cannot be reached from the list of the client it names. Such a result would outlive the client's removal or registration and serve stale handlers or skips. The check should stop the process whenever an entry of a cached result is not on its PID's list, and name the type and the PID.

For each cached result, the check treats a borrow as linked when its `prev` is non-null and its `owner` is the result. A missing entry gets the same test, plus the requirement that its PID is not registered. Neither test walks the PID's list. If the node is cut out of the list while its `prev` keeps the old value, it still looks linked. That matters because removing a client retires the results found through its `borrowers` list, and adding one retires those found through its `missing` list. A node that those walks cannot reach leaves a stale result in the cache.

The one test that counts linked borrows is the final comparison, `linkedBorrows < currentBorrows`. Its comment concedes that retired results which are still read also contribute linked borrows, so they can hide a loss. Suppose the result of type 7 borrows PIDs 10 and 20, and its borrow of PID 10 has dropped off the list with `prev` still set. Suppose also that a retired result still borrows PID 20. The linked total is then 2, from the two borrows of PID 20, and the current total is 2 as well. Since 2 < 2 is false, the check passes. Missing entries are not part of this comparison: an entry for an unregistered PID 30 with a stale `prev` passes the test in its loop.

I want to ask the direct question instead: starting from the head in the PID's record, does the walk arrive at this very node? Counting only borrows of results that are not retired would repair the total, but it could report only that some borrow is lost, not which one. Comparing addresses identifies the type and the PID, and one small template serves both node types, since each has a `next`. The cost is one list walk per entry, which is acceptable in a checking routine, and the walk allocates nothing.

In the example, the new test looks up the record of PID 10, does not find the borrow on its `borrowers` list and stops with "type 7: the borrow of PID 10 is not on its list". For PID 30 it stops with the corresponding message about the missing PID. A PID with no record at all counts as not on the list, so the lookup has to be compared with `end()` before the record is read. The existing tests and their messages stay first, so a null `prev` is still reported as it is today.

The comparison of totals can stay, although every current borrow that reaches it has already been found on a list, and its comment should say so. A test should cut one node out of its list, leave `prev` set and expect the process to stop, once for a borrow with a retired result still being read and once for a missing entry. A state with intact links must still pass, including one where several results share a PID's list.

@@ -35,6 +35,16 @@
 bool pending(const CachedType& cached, int32_t objectId) {
   for (std::size_t c = 0; c < cached.pendingCount; ++c) {
     if (cached.pending[c] == objectId) return true;
+  }
+  return false;
+}
+
+// Whether `node` itself is on the list that starts at `head`: a Borrow on a record's `borrowers`,
+// or a Missing on its `missing`. Compares addresses, as a copy of a node is not linked.
+template <typename Node>
+bool linked(const Node* head, const Node& node) {
+  for (; head != nullptr; head = head->next) {
+    if (head == &node) return true;
   }
   return false;
 }
@@ -238,10 +248,15 @@
     }
     checkResult(eType, cached, list->second, clients, objects);
     // A linked borrow has a non-null `prev` even at the head of its list. `next` could not serve
-    // as the test, being null at the tail.
+    // as the test, being null at the tail. A stale `prev` may outlive the link, though, so the
+    // borrow must also be found from the head: removing the client reaches the result only there.
     for (const Borrow& borrow : result->borrows) {
       if (borrow.prev == nullptr || borrow.owner != result)
         broken("type %d: a borrow unlinked", eType);
+      const auto record = state->clients.find(borrow.pid);
+      if (record == state->clients.end() || !linked(record->second.borrowers, borrow)) {
+        broken("type %d: the borrow of PID %d is not on its list", eType, borrow.pid);
+      }
       // Recounts the pairs by PID: with pairs of PIDs 10, 10 and 20, the borrow of 10 must say 2
       // and that of 20 must say 1. A borrow that no pair uses is broken too.
       uint32_t pairs = 0;
@@ -274,10 +289,16 @@
       if (missing.prev == nullptr || missing.owner != result || clients.count(missing.pid) != 0) {
         broken("type %d: a wrong missing PID %d", eType, missing.pid);
       }
+      // As for the borrows: registering the client reaches the result only through this list.
+      const auto record = state->clients.find(missing.pid);
+      if (record == state->clients.end() || !linked(record->second.missing, missing)) {
+        broken("type %d: the missing PID %d is not on its list", eType, missing.pid);
+      }
     }
     currentBorrows += result->borrows.size();
   }
-  // Every other linked borrow belongs to a retired result that is still read.
+  // Each current borrow was found on its list above, so the totals only confirm it. Every other
+  // linked borrow belongs to a retired result that is still read.
   if (linkedBorrows < currentBorrows) broken("borrows of current results unlinked");
 
   // The memos: each names what a search would find now.
